powernotify can only send the WM_POWERBROADCAST that reports a changed display state or power source. A test cannot make a window believe that the machine is going to sleep, has woken up or has a new power status, although a program may have to react to these too. Please add an option --event that takes suspend, resume, resume-user or status and sends the matching message without data. resume stands for the message after any wake, resume-user for the one that follows when a user is present. The --display and --source options and the exit codes must keep their meaning.

The tool sends exactly one kind of power message today. The SendMessageTimeoutW call at the end of main has PBT_POWERSETTINGCHANGE written into it as the wParam, and the lParam is always remote.At(0), the address of a POWERBROADCAST_SETTING in the target's process. The rows of kChoices that I am looking at fit that: each pairs an option and a word with a GUID and a DWORD value. There is no way to express a power message that is not a setting change.

WM_POWERBROADCAST has other events, though. Windows sends PBT_APMSUSPEND before sleep, PBT_APMRESUMEAUTOMATIC after each wake, PBT_APMRESUMESUSPEND after that if a user is there, and PBT_APMPOWERSTATUSCHANGE when the power status changes. Top-level windows get these without registering for a power setting, and the messages carry nothing useful in lParam. Without them, a test of sleep handling would have to put the machine to sleep, which is hardly practical in an automated run.

The table is the natural place to extend. A Choice already describes what to send, so the event code belongs there as one more member. I put it last, as event, with PBT_POWERSETTINGCHANGE as its default member initializer. The existing display and source rows then stay as they are and still mean a setting change, and only the new rows name another code. The file already uses std::wstring_view, so it is built as C++17 or later, where an aggregate may have such an initializer.

The new rows have no GUID to point to, so their setting is nullptr, and that pointer also tells main that there is no data to deliver. I prefer this to comparing event with PBT_POWERSETTINGCHANGE, because the code that builds the header dereferences setting, and the test then protects exactly that dereference. A comment on the member states the convention.

The branch has to come right after the window is found and before the setting is laid out. Sending a zeroed remote block with the plain events would be simpler to write, but it would be wrong in two ways: the window would get a non-zero lParam that the system does not send, and the tool could fail with code 3 for memory that the message does not need. Leaving before the RemoteBuffer is created avoids both.

Both paths then need the same send with the same timeout and the same exit codes, so I move it into a small helper, SendBroadcast, which takes the window, the event and the lParam. It keeps SMTO_ABORTIFHUNG and the 10000 ms limit, and returns 4 when the call fails and 0 otherwise. Lifetime matters for the setting path: remote is a local in main, and the return expression is evaluated before locals are destroyed, so the block is still allocated while the window handles the message.

Take --title Demo --event suspend with a window called Demo open. At present no row has that option, so choice stays null and the check before FindWindowW returns 1, the usage error. Afterwards the row with PBT_APMSUSPEND is chosen, setting is nullptr, and the window receives wParam 4 with lParam 0; the tool returns 0 once it has answered. With --source battery the window receives PBT_POWERSETTINGCHANGE and the remote address both before and after, with the value 1 in the setting.

The two resume words deserve care, because it is easy to mix them up. After a wake that a user caused, Windows sends PBT_APMRESUMEAUTOMATIC first and PBT_APMRESUMESUSPEND second. I map resume to the former and resume-user to the latter, and each run sends a single message, so a test that wants the full sequence runs the tool twice. The comment at the top has to explain this, and it also has to stop saying that the message always carries a pointer. Code 3 now concerns only the memory for a setting.

A test should pin down that each of the four words delivers its own event code with a zero lParam, and that an unknown word such as --event sleep, given with a title and no other choice, still ends with 1. It should also confirm that a display or source change still arrives as PBT_POWERSETTINGCHANGE with a readable setting, since that path now takes its event from the default initializer. The window's answer itself stays ignored: a window that returns zero has still answered, and the exit code is 0.

@@ -1,10 +1,14 @@
-// powernotify --title TITLE (--display off|on|dimmed | --source ac|battery|short-term): sends the
-// top-level window of that title the WM_POWERBROADCAST that the system sends a window registered
-// for the console display state or the power source when it changes. The message carries a
+// powernotify --title TITLE (--display off|on|dimmed | --source ac|battery|short-term |
+// --event suspend|resume|resume-user|status): sends the top-level window of that title a
+// WM_POWERBROADCAST. --display and --source send the one that the system sends a window registered
+// for the console display state or the power source when it changes. That message carries a
 // pointer to its POWERBROADCAST_SETTING, which is not carried between processes, so the setting is
-// written into the window's process first. Exit code 0 once the window has answered, 1 for a usage
-// error, 2 when there is no such window, 3 when its process takes no memory, 4 when the message
-// was not answered within 10 s.
+// written into the window's process first. --event sends one that needs no registration and carries
+// no data: before sleep (suspend), after any wake (resume), after that when a user is present
+// (resume-user), or when the power status has changed (status). Each run sends one message.
+// Exit code 0 once the window has answered, 1 for a usage error, 2 when there is no such window,
+// 3 when its process takes no memory for the setting, 4 when the message was not answered within
+// 10 s.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,14 +33,26 @@
 struct Choice {
     std::wstring_view option;
     std::wstring_view word;
-    const GUID* setting;
+    const GUID* setting;  // Null for an event that carries no setting.
     DWORD value;
+    WPARAM event = PBT_POWERSETTINGCHANGE;
 };
 constexpr Choice kChoices[] = {
     {L"--display", L"off", &kConsoleDisplayState, 0},   {L"--display", L"on", &kConsoleDisplayState, 1},
     {L"--display", L"dimmed", &kConsoleDisplayState, 2}, {L"--source", L"ac", &kPowerSource, 0},
     {L"--source", L"battery", &kPowerSource, 1},         {L"--source", L"short-term", &kPowerSource, 2},
+    {L"--event", L"suspend", nullptr, 0, PBT_APMSUSPEND},
+    {L"--event", L"resume", nullptr, 0, PBT_APMRESUMEAUTOMATIC},
+    {L"--event", L"resume-user", nullptr, 0, PBT_APMRESUMESUSPEND},
+    {L"--event", L"status", nullptr, 0, PBT_APMPOWERSTATUSCHANGE},
 };
+
+// Sends the message and waits for the answer; returns the exit code.
+int SendBroadcast(HWND window, WPARAM event, LPARAM data) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_POWERBROADCAST, event, data, SMTO_ABORTIFHUNG, 10000, &answer)) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
     const HWND window = FindWindowW(nullptr, title.c_str());
     if (!window) return 2;
 
+    // Without a setting there is nothing to place in the window's process.
+    if (!choice->setting) return SendBroadcast(window, choice->event, 0);
+
     // The setting with its one DWORD of data, as the system lays it out.
     unsigned char setting[offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD)] = {};
     POWERBROADCAST_SETTING header{};
@@ -67,9 +86,5 @@
 
     const wininspect::RemoteBuffer remote = wininspect::RemoteBuffer::ForWindow(window, sizeof setting);
     if (!remote || !remote.Write(0, setting, sizeof setting)) return 3;
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, remote.At(0), SMTO_ABORTIFHUNG, 10000,
-                             &answer))
-        return 4;
-    return 0;
+    return SendBroadcast(window, choice->event, remote.At(0));
 }
